When a full experience bar offers three skills, the draw looks only at pool positions, so all three cards can belong to one kind, for example three hub skills, even while the pool still holds skills of other kinds. The player then has no real choice about what to strengthen. When three different entries are drawn and they are all of one kind, one of them should give way to a random entry of another kind, if the pool has one. Other draws, and the result for a pool with fewer than three entries, should stay as they are.

SkillChoice draws pool positions at random and skips repeats, with 50 tries as the bound. Its only promise for a successful draw is that the three positions differ. Nothing compares the skillType of the entries behind those positions, so three different hub entries count as a perfectly good draw. From the player's side that is a weak offer: the cards differ in detail, but every one of them feeds the same running sum.

The condition to detect is narrow. I only want to act when all three drawn entries share one kind and the pool holds at least one entry of another kind. Two cards of one kind next to a third of a different kind still give the player a decision between kinds, so I leave such a draw alone. If the pool has a single kind left, there is nothing to mix in, and the draw has to stand.

A stricter rule would demand three different kinds every time. That would change many more offers and would shift the odds strongly towards kinds with few entries. Another way is to repeat the whole draw until it is mixed, but that needs a second bound on tries and could still fail by bad luck. Correcting the finished draw once is bounded by the size of the pool and always succeeds when another kind exists.

I put the correction on the last slot. The first two picks keep their values and their order, which also matters because the popup can be set to choose its first card by itself after a delay; that card stays the one the draw put there. The new entry is picked with Tools::Utility::RandomExtended over the positions of all entries of other kinds. That function excludes its upper bound and gives each value the same chance, so passing 0 and the size of the list always yields a valid index into a non-empty list.

Take a pool with hub entries at positions 0 to 3, cart entries at 4 and 5, and utility entries at 6 and 7. If the draw gives {2, 0, 3}, the present code returns exactly that, which is three hub cards. With the correction, the positions of other kinds are 4, 5, 6 and 7. If the extra random pick is 1, the last slot becomes 5 and the result is {2, 0, 5}: two hub cards and one cart card. The result cannot contain a repeat, because the first two slots are hub entries and the new one is not.

For the same pool, a draw of {4, 0, 5} holds two cart entries and one hub entry, so it comes back as {4, 0, 5} both today and afterwards. No further random number is taken in that case. This matters because the draws come from the engine's generator, and the run's seed reproduces them: a run departs from its present sequence only once a single-kind draw has really been replaced. If the pool holds nothing but hub entries, {2, 0, 3} also stays, again without an extra random number.

The failure path needs separate care. When fewer than three slots are filled, the code logs "Can't select skill set" and puts the first pick on every slot, or 0 if there was none. With two entries this gives a result such as {1, 1, 1}, as the comment above the function describes. Those three slots trivially share a kind, so running the correction on them would turn {1, 1, 1} into {1, 1, 0} whenever the two entries are of different kinds. The header promises the first pick on every slot for a small pool, so this path has to return before the correction. The early return also keeps an empty pool safe, since the correction reads the pool entry at the first slot.

The check, the search and the swap can be free functions in the unnamed namespace that take the pool and the slots. SkillChoice is const and the correction only reads the pool, so no declaration of the class has to change. The helpers name std::array and std::vector directly, so I include both headers here instead of relying on them arriving through others. The comments that describe the draw also need to mention the new rule.

Callers need no adjustment. The popup looks up each card by its pool position and hands the chosen position back to OnSkillSelected, and the replacement is an ordinary position in the same pool. The pool itself is neither reordered nor changed while the choice is made, so these positions are as valid as the drawn ones.

A test should build a pool with many entries of one kind and one entry of another, call SkillChoice many times, and require three different positions with at least two kinds among them each time. A second case with a single-kind pool of three or more entries should still give three different positions. A third, with two entries of different kinds, should still give the same position on every slot, because that is the case a careless placement of the correction would break.

@@ -3,12 +3,15 @@
  * three drawn pool indices, and the popup reports the pick to OnSkillSelected. The pick is added
  * to its kind's sum, counted against its limit, and announced through OnUpdateSelectedCardData.
  * Hub, cart, utility and troop values are then read from these sums. Pool indices are plain
- * positions, so they hold only until an entry is erased.
+ * positions, so they hold only until an entry is erased. Three drawn entries of one kind are not
+ * offered as they are while the pool holds another kind: the last one is swapped for it.
  */
 #include "battle/skills/skill_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "battle/enemies/enemy.h"
 #include "battle/level/level_controller.h"
@@ -27,6 +30,36 @@
   SkillController* sc = SkillController::Get();
   if (!sc) return {};
   return sc->SumOfSkillsInThisLevelplay(type).value_or(SkillData{});
+}
+
+// Whether the three slots hold entries of a single kind. Every slot must be a position in the
+// pool.
+bool AreOfOneKind(const std::vector<AvailableSkillData>& pool, const std::array<int, 3>& slots) {
+  const SkillType kind = pool[static_cast<size_t>(slots[0])].skillType;
+  return std::all_of(slots.begin(), slots.end(), [&pool, kind](int ind) {
+    return pool[static_cast<size_t>(ind)].skillType == kind;
+  });
+}
+
+// The positions of the entries that are not of `kind`, in pool order.
+std::vector<int> PositionsOfOtherKinds(const std::vector<AvailableSkillData>& pool,
+                                       SkillType kind) {
+  std::vector<int> inds;
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (pool[i].skillType != kind) inds.push_back(static_cast<int>(i));
+  return inds;
+}
+
+// Gives the last slot to a random entry of another kind when all three are of one kind. The slots
+// stay different, since the new entry cannot be one of the two that remain. A draw that is mixed
+// already, or a pool of a single kind, takes no random number and changes nothing.
+void MixKinds(const std::vector<AvailableSkillData>& pool, std::array<int, 3>& slots) {
+  if (!AreOfOneKind(pool, slots)) return;
+  const SkillType kind = pool[static_cast<size_t>(slots[0])].skillType;
+  const std::vector<int> others = PositionsOfOtherKinds(pool, kind);
+  if (others.empty()) return;
+  const int pick = Tools::Utility::RandomExtended(0, static_cast<int>(others.size()));
+  slots.back() = others[static_cast<size_t>(pick)];
 }
 }  // namespace
 
@@ -102,6 +135,9 @@
 // Draws at random and skips repeats, with 50 tries as the bound so that a small pool cannot loop
 // forever. With two entries, picks 1 and 0 fill two slots and the remaining draws all repeat them,
 // so the result becomes {1, 1, 1}.
+// Three different entries of one kind would leave the player no choice between kinds, so the last
+// of them gives way to another kind if there is one. With hub skills at 0 to 3 and cart skills at
+// 4 and 5, a draw of {2, 0, 3} becomes {2, 0, 4} or {2, 0, 5}.
 std::array<int, 3> SkillController::SkillChoice() const {
   std::array<int, 3> slots{-1, -1, -1};
   const int count = static_cast<int>(pool_.size());
@@ -114,7 +150,11 @@
   if (filled < 3) {
     engine::Log::Error("Can't select skill set");
     slots.fill(slots[0] < 0 ? 0 : slots[0]);
-  }
+    // Returned unmixed: the same entry on every slot is what a small pool is meant to give, and an
+    // empty pool has no entry to compare.
+    return slots;
+  }
+  MixKinds(pool_, slots);
   return slots;
 }
 
